What sets the four rushes 520, 521, 525 and 526 apart is only partly in the `kRushes` table. The aura's part by level, the invulnerable wind-up of 520, the halved rise of 525 and the look of the puffs are spelled out as comparisons in the functions. Tuning a rush therefore means searching the code, and a rush action without a row quietly behaves as 520. Each rush should be described completely by its row, and extending a registered rush range without a matching row should fail the build. The four existing rushes must play exactly as now.

The `kRushes` table looks like the full description of a rush, but it is not. A row gives the index, length, fall, brake, velocities, gravity, sound and `auraHits`. The remaining differences are found by comparing `rush.action` with `kInvulnerableRush` or `kHalvingRush`, or by branching on `auraHits`. Someone tuning 525 has to know that `AuraPart`, `PuffBelow` and `UpdateRush` each hold one more piece of it.

The second weakness is stated in the comment above `RushOf`: an action without a row falls back to the first row, so it would quietly rush as 520. Nothing but that comment protects against it. The wrong velocity, sound and card index would all look plausible in play, so the mistake could survive for a while.

I want the row to hold everything, which means four new pieces of data: what remains of the upward speed when part 1 ends, the skill level from which the wind-up is invulnerable, the puff style, and the aura's part for each level. The functions then read the row and no longer ask which action is running. `auraHits` stays a flag, because the places that choose between fighter and aura really do have two cases.

For the aura's part I choose an array with one entry per skill level over a set of thresholds. The present function uses two thresholds for 525 and one for 526, so a threshold representation would need optional fields. Skill levels run from 0 to 4, so five numbers cover them, and the progression can be read straight from the row.

Translating the thresholds needs care at the boundaries. For 525 the present code gives 5 at level 4 and above, 4 from level 2, and 3 otherwise, so the array is 3, 3, 4, 4, 5. For 526 it gives 4 from level 3 and 3 otherwise, so the array is 3, 3, 3, 4, 4. At level 2, 525 therefore gets part 4 from both the old comparison and index 2 of the new array, while 526 gets part 3 from both.

The comparisons accept any integer, whereas an array index does not. `SkillLevel` is documented to return 0 to 4, so the index should always be valid. I still clamp it with `std::clamp`, which is available because `<algorithm>` is already included. A value outside the range would then give the first or last entry, which is also what the comparisons give.

The show rushes 520 and 521 currently return part 1 before looking at the level. In the new form their rows hold 1 five times, and the level is looked up and makes no difference. Writing the five equal numbers is a little repetitive, but it avoids a special case in `AuraPart` and lets either rush grow a level-dependent aura later through its row alone.

Invulnerability becomes a minimum level. Row 520 has 1, which matches the present test of level 1 or higher. The other three rows have `kNeverInvulnerable`, which equals the level count of 5 and so lies one above the highest level. At level 0, 520 is still not invulnerable, and at level 4, 521 is not either, since 4 is below 5.

There is a related line that must not be folded into that test. When the rush starts, 520 sets `strikeInvulTimer` to 0 whatever the skill level is. If I called `Invulnerable` there, a level 0 fighter would keep a timer that some other source had set. So the new condition asks only whether the row ever grants invulnerability, which is true for 520 and false for the other three.

The halving of 525 becomes a factor called `endLift`, multiplied into `t.vy` when part 1 runs out. It is 0.5 for 525 and 1 for the rest. With a `t.vy` of 8 at that moment, 525 goes to 4 both before and after, and 521 stays at 8. Multiplying a float by 1 is exact, so the other rushes do not drift by a rounding error. The fall still applies afterwards in the same frame.

The puffs are the place where a careless rewrite would do real harm. Replays and both peers of a network match must draw the same random words in the same order. The present code draws the angle, then the speed, then a look, but the last draw happens only for 520 and 521; the aura rushes use the fixed look 3. I keep each draw in its own statement in that order, and the conditional expression draws a look only when `randomLook` is set. The speed still starts at 10 with `RandomInt(100)` or at 5 with `RandomInt(50)`, scaled by 0.1.

For the missing row I prefer a compile-time check to a runtime one. The rows are `constexpr`, so a `constexpr` search can run inside a `static_assert`. The first and last action of the two rush ranges become constants that both the assertion and `kSkillsSlot1Entries` use. If someone raises `kLastRush` to 522 without adding a row, the build stops with a message that names the table. An entirely new range still has to be added to the assertion by hand, and the comment beside the constants says so.

`RushOf` keeps its fallback to the first row. It returns a reference, so it needs something to return, and for the registered actions that path is now unreachable. Turning it into an abort would add a new kind of failure for no benefit to the four rushes. The search itself moves into `FindRush`, so the runtime lookup and the compile-time check cannot disagree about what counts as a row.

Nothing outside changes: `SkillSlot1Actions` is what the fighter's action table and descriptor use, and its entries cover the same ids with the same functions. A test should pin the aura's part for 525 and 526 at all five levels, the invulnerability of 520 at levels 0 and 1, and the cleared timer at level 0. It should also compare the generator's next word after one puff of 520 and one of 525 from a known seed, because that catches an extra or missing draw, which the puffs on screen might not reveal.

@@ -20,8 +20,22 @@
 constexpr std::int32_t kEffectLaunch = 127;
 constexpr std::int8_t kLayerBehind = -1;
 
-// One rush: its card index, length, fall and brake, the rush's velocity and gravity, the
-// sound, and whether the aura hits instead of the fighter.
+// Skill levels run from 0 to 4, so a wind-up invulnerable from level 5 on never is.
+constexpr int kLevelCount = 5;
+constexpr int kNeverInvulnerable = kLevelCount;
+
+// The puffs of a rush: their least speed, the bound of the draw that adds tenths to it, and
+// whether the look is a random one of four or always 3.
+struct PuffStyle {
+    float speed;
+    std::uint32_t spread;
+    bool randomLook;
+};
+constexpr PuffStyle kFastPuffs = {10.0f, 100, true};
+constexpr PuffStyle kSlowPuffs = {5.0f, 50, false};
+
+// One rush, complete: its card index, length, fall and brake, the rush's velocity and gravity,
+// the sound, whether the aura hits instead of the fighter, and the traits below that.
 struct Rush {
     std::int16_t action;
     std::int8_t index;
@@ -36,38 +50,61 @@
     float gravity;
     int sound;
     bool auraHits;
+    // The share of the vertical speed that is left when part 1 runs out.
+    float endLift;
+    // The skill level from which the wind-up is invulnerable, or kNeverInvulnerable.
+    int invulnerableFrom;
+    PuffStyle puffs;
+    // The aura's part at each skill level. Part 1 is for show and gets no hits in EnterAura;
+    // parts 3 to 5 carry them, so a row with `auraHits` takes its parts from those.
+    float auraParts[kLevelCount];
 };
 constexpr Rush kRushes[] = {
-    {520, 1, 20, 0.75f, 0.5f, 12.5f, 17.5f, 0.6f, kVoiceRush, false},
-    {521, 1, 20, 0.75f, 0.4f, 15.0f, 25.0f, 0.6f, kVoiceRush, false},
-    {525, 5, 20, 0.55f, 0.5f, 7.0f, 17.5f, 0.5f, kVoiceAuraRush, true},
-    {526, 5, 30, 0.55f, 0.5f, 25.0f, 20.0f, 0.5f, kVoiceAuraRush, true},
-};
-constexpr std::int16_t kInvulnerableRush = 520;
-constexpr std::int16_t kHalvingRush = 525;
-
-// An action without a row falls back to the first, that of 520. The four actions registered below
-// each have a row; a new one needs its own, or it would quietly rush as 520.
+    {520, 1, 20, 0.75f, 0.5f, 12.5f, 17.5f, 0.6f, kVoiceRush, false,
+     1.0f, 1, kFastPuffs, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+    {521, 1, 20, 0.75f, 0.4f, 15.0f, 25.0f, 0.6f, kVoiceRush, false,
+     1.0f, kNeverInvulnerable, kFastPuffs, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+    {525, 5, 20, 0.55f, 0.5f, 7.0f, 17.5f, 0.5f, kVoiceAuraRush, true,
+     0.5f, kNeverInvulnerable, kSlowPuffs, {3.0f, 3.0f, 4.0f, 4.0f, 5.0f}},
+    {526, 5, 30, 0.55f, 0.5f, 25.0f, 20.0f, 0.5f, kVoiceAuraRush, true,
+     1.0f, kNeverInvulnerable, kSlowPuffs, {3.0f, 3.0f, 3.0f, 4.0f, 4.0f}},
+};
+
+// The ranges registered below as rushes. A further range belongs in the assertion too.
+constexpr std::int16_t kFirstRush = 520;
+constexpr std::int16_t kLastRush = 521;
+constexpr std::int16_t kFirstAuraRush = 525;
+constexpr std::int16_t kLastAuraRush = 526;
+
+// The row of an action; null when it has none.
+constexpr const Rush* FindRush(int action) {
+    for (const Rush& rush : kRushes) {
+        if (rush.action == action) return &rush;
+    }
+    return nullptr;
+}
+
+constexpr bool EachHasRow(int first, int last) {
+    for (int action = first; action <= last; ++action) {
+        if (FindRush(action) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EachHasRow(kFirstRush, kLastRush) && EachHasRow(kFirstAuraRush, kLastAuraRush),
+              "a registered rush action has no row in kRushes");
+
+// The fallback to the first row is out of reach for the actions asserted above.
 const Rush& RushOf(const Qolbey& t) {
-    for (const Rush& rush : kRushes) {
-        if (rush.action == t.action) return rush;
-    }
-    return kRushes[0];
-}
-
-// The aura's part: 520 and 521 use 1; 525 by its level 3, 4 (L 2-3) or 5 (L 4); 526 3 or 4
-// (L 3-4).
+    const Rush* rush = FindRush(t.action);
+    return rush != nullptr ? *rush : kRushes[0];
+}
+
 float AuraPart(const Qolbey& t, const Rush& rush) {
-    // Part 1 of the aura is for show and gets no hits in EnterAura; parts 3 to 5 are the ones that
-    // carry them.
-    if (!rush.auraHits) return 1.0f;
-    const int level = SkillLevel(t, rush.index);
-    if (rush.action == kHalvingRush) return level >= 4 ? 5.0f : (level >= 2 ? 4.0f : 3.0f);
-    return level >= 3 ? 4.0f : 3.0f;
+    return rush.auraParts[std::clamp(SkillLevel(t, rush.index), 0, kLevelCount - 1)];
 }
 
 bool Invulnerable(const Qolbey& t, const Rush& rush) {
-    return rush.action == kInvulnerableRush && SkillLevel(t, rush.index) >= 1;
+    return SkillLevel(t, rush.index) >= rush.invulnerableFrom;
 }
 
 void EnterRush(Qolbey& t) {
@@ -81,18 +118,14 @@
     if (Invulnerable(t, rush)) t.strikeInvulTimer = 2;
 }
 
-// Thrown out between 65 and 124 degrees, on the side away from the rise. The aura rushes use
-// slower puffs with the fixed look 3, the others a random one of four looks.
+// Thrown out between 65 and 124 degrees, on the side away from the rise. The draws keep the
+// order angle, speed, look, and a fixed look draws nothing: replays and network peers depend
+// on it.
 void PuffBelow(Qolbey& t, const Rush& rush) {
+    const PuffStyle& puffs = rush.puffs;
     const float angle = 65.0f + static_cast<float>(RandomU32() % 60);
-    float speed = 0.0f;
-    float look = 3.0f;
-    if (rush.auraHits) {
-        speed = 5.0f + static_cast<float>(RandomInt(50)) * 0.1f;
-    } else {
-        speed = 10.0f + static_cast<float>(RandomInt(100)) * 0.1f;
-        look = static_cast<float>(RandomU32() % 4);
-    }
+    const float speed = puffs.speed + static_cast<float>(RandomInt(puffs.spread)) * 0.1f;
+    const float look = puffs.randomLook ? static_cast<float>(RandomU32() % 4) : 3.0f;
     SpawnAt(t, kObjectPuff, 40.0f, 51.0f, {angle, speed, look});
 }
 
@@ -108,10 +141,9 @@
     if (t.part == kRushPart) {
         if (t.partTicks > rush.length) {
             t.NextPart();
-            // 525 loses half its remaining vertical speed when the rush ends, which gives it a
-            // lower arc than its launch speed suggests. There is no return, so the fall below
-            // still applies in this frame.
-            if (rush.action == kHalvingRush) t.vy *= 0.5f;
+            // An `endLift` below 1, as 525 has, gives a lower arc than the launch speed
+            // suggests. There is no return, so the fall below still applies in this frame.
+            t.vy *= rush.endLift;
         }
         if (t.partTicks % 3 == 0) PuffBelow(t, rush);
     }
@@ -141,7 +173,8 @@
         t.vx = rush.vx;
         t.vy = rush.vy;
         t.gravity = rush.gravity;
-        if (rush.action == kInvulnerableRush) t.strikeInvulTimer = 0;
+        // At any level, also one too low for the invulnerable wind-up.
+        if (rush.invulnerableFrom != kNeverInvulnerable) t.strikeInvulTimer = 0;
         if (rush.auraHits) t.hitResult = kHitStaggered;
     }
     if (rush.auraHits && PartStarted(t, 3)) t.hitResult = kHitStaggered;
@@ -178,8 +211,8 @@
 }
 
 constexpr Qolbey::Entry kSkillsSlot1Entries[] = {
-    {520, 521, EnterRush, UpdateRush},
-    {525, 526, EnterRush, UpdateRush},
+    {kFirstRush, kLastRush, EnterRush, UpdateRush},
+    {kFirstAuraRush, kLastAuraRush, EnterRush, UpdateRush},
     {530, 531, EnterLaunch, UpdateLaunch},
 };
 
